The catalog conformance test always runs the whole manifest, so someone working on one failing lookup has to pick its result out of the output for all the others. Let the environment variable TESSEL_CATALOG_LOOKUPS name the ids to run, separated by blanks. When it is unset or blank, the test behaves as it does today. An id that the manifest does not contain must fail the test, so that a typing error does not look like success. Combined with TESSEL_UPDATE_EXPECTED, a selection must leave the recorded verdicts of the other manifest lookups as they are.

The test reads the manifest into `lookups`, asserts that it is not empty, and then walks over the full vector, calling `lookUp` for each entry. Nothing between reading and looping can narrow the set. The only switch for this test is TESSEL_UPDATE_EXPECTED, which decides what happens with the results, not which lookups produce them. A GoogleTest filter does not help either, because the whole manifest is a single test case, `ManifestLookups`.

I want the selection to come from the environment, since the update switch already works that way and a developer can then combine the two. Blanks are a safe separator for ids, because the expected list is itself read as pairs separated by blanks, so an id containing one could not be recorded properly anyway. Turning each lookup into its own parameterized test would also allow filtering, but it would change the test names and split up the code that writes the list in one go. That is far more than this need justifies.

The ids go into a `std::set`, filled by extraction from a string stream. An unset variable, an empty one and one holding only blanks all give an empty set, and I treat an empty set as a selection of every lookup. This way an ordinary run follows the same path as before and checks as much as it does now. The match is on the exact id. Prefixes or patterns would need rules of their own, and a handful of full ids is enough for working on a particular failure.

A misspelt id needs attention. If the loop merely skipped what does not match, a selection of one wrong id would run no lookup, the comparison would have no results to go through, and the test could pass without having checked anything. I therefore copy the selection, erase each id that the manifest holds, and assert that the copy ends up empty, naming one leftover id in the message. This happens before the first lookup and before the expected list is opened for writing, so a typing error cannot damage the list.

The update branch is the part that would break if I only filtered the loop. Today it opens `listPath` with `std::ofstream`, which empties the file, and writes one line per entry in `results`. With a selection, `results` covers just the selected lookups, so the verdicts of the others would be lost, and later regressions in them would go unnoticed. The old list therefore has to be read before the stream is opened, and the unselected lookups have to be written back from it.

To keep the list in manifest order, I write it by walking `lookups` rather than the map that `readExpected` returns, which is sorted by id. An iterator into `results` advances once per selected lookup. This relies on the loop appending exactly one result for each lookup it runs, in order, which I still have to check against the loop body. An unselected lookup with no recorded verdict stays out of the list, because inventing a verdict for something that did not run would be wrong.

As an example, take a manifest with the ids s1, s2 and s3, recorded as pass, fail and fail, and suppose that s2 now passes. With TESSEL_CATALOG_LOOKUPS set to "s2", the present code ignores the variable and runs all three lookups. The new code runs s2 alone, and an update run writes s1 pass, s2 pass, s3 fail, in that order. With the value "s9", the present code again runs everything, whereas the new code fails with a message that names s9 and leaves the list untouched.

When nothing is selected, every lookup counts as selected, so the update branch writes the same ids and verdicts in the same format as today. Those are the cases worth trying by hand: no variable, one valid id, one unknown id, and an update run with a selection, after which only the selected verdicts may differ. The comment above `Lookup` describes the test's environment switch, so it should mention the new one as well.

@@ -10,6 +10,7 @@
 #include <fstream>
 #include <map>
 #include <optional>
+#include <set>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -22,7 +23,9 @@
 // an expected list kept from an earlier run. The library holds its catalogs and its preference as
 // global state, so lookUp clears and sets both around every query. The test fails for a lookup
 // that the list marks as passing and that no longer does; other failures are only printed. With
-// TESSEL_UPDATE_EXPECTED set, it rewrites the list instead of comparing.
+// TESSEL_UPDATE_EXPECTED set, it rewrites the list instead of comparing. When
+// TESSEL_CATALOG_LOOKUPS names lookup ids, separated by blanks, only those lookups run, and an
+// update run leaves the verdicts of the other lookups as they are.
 struct Lookup {
     std::string id, catalog, kind, query, expected, systemId, prefer;
 };
@@ -131,6 +134,18 @@
     return m;
 }
 
+// The ids named in TESSEL_CATALOG_LOOKUPS. Empty when the variable is unset or blank, which stands
+// for every lookup.
+std::set<std::string> readSelection() {
+    std::set<std::string> ids;
+    const char *value = std::getenv("TESSEL_CATALOG_LOOKUPS");
+    if (value == nullptr) return ids;
+    std::istringstream in(value);
+    std::string id;
+    while (in >> id) ids.insert(id);
+    return ids;
+}
+
 TEST(CatalogConformance, ManifestLookups) {
     TESSEL_REQUIRE_CONFORMANCE();
     const std::filesystem::path root = tessel::test::conformancePath("catalogs");
@@ -141,9 +156,19 @@
     const auto lookups = readManifest(*manifest);
     ASSERT_FALSE(lookups.empty());
 
+    const auto selection = readSelection();
+    const auto isSelected = [&selection](const Lookup &c) {
+        return selection.empty() || selection.count(c.id) != 0;
+    };
+    // A misspelt id would select nothing, and the test would pass without checking anything.
+    auto unknown = selection;
+    for (const Lookup &c : lookups) unknown.erase(c.id);
+    ASSERT_TRUE(unknown.empty()) << "no lookup in the manifest has the id " << *unknown.begin();
+
     std::vector<std::pair<std::string, bool>> results;
     int passed = 0;
     for (const Lookup &c : lookups) {
+        if (!isSelected(c)) continue;
         std::string first;
         auto got = lookUp(c, root, first);
         bool pass;
@@ -168,11 +193,21 @@
 
     const auto listPath = tessel::test::expectedPath("catalogs.txt");
     // Records the present verdicts, failures included, and returns before any comparison, so an
-    // update run does not report regressions.
+    // update run does not report regressions. A lookup that was not selected keeps its verdict from
+    // the list, or stays out of the list if it has none.
     if (std::getenv("TESSEL_UPDATE_EXPECTED") != nullptr) {
+        // Read first, because opening the list for writing empties it.
+        const auto previous = readExpected(listPath);
         std::ofstream out(listPath);
-        for (const auto &[id, pass] : results)
-            out << id << '\t' << (pass ? "pass" : "fail") << '\n';
+        auto ran = results.begin();
+        for (const Lookup &c : lookups) {
+            if (isSelected(c)) {
+                out << c.id << '\t' << (ran->second ? "pass" : "fail") << '\n';
+                ++ran;
+            } else if (auto it = previous.find(c.id); it != previous.end()) {
+                out << c.id << '\t' << it->second << '\n';
+            }
+        }
         std::printf("expected results written to %s\n", listPath.string().c_str());
         return;
     }
